The insights quantile tests leave the choice between the plain percentile and the time-weighted rule thinly covered. The long uneven list is only checked for agreement between the single and the several-fraction call, so a mistake shared by both would pass. No list mixes readings from both providers, and nothing pins down how close durations must be to count as equal. Please cover those points with independently worked-out results, along with unsorted and repeated values on the plain path, and empty input and out-of-range fractions in the several-fraction call. Existing checks must stay.

The contract of weightedQuantile has two branches. A list takes the plain type-7 percentile when the cadence rule accepts every reading and the durations are equal within 1 µs. Any other list takes the time-weighted rule, which puts each distinct value at the midpoint of its share of the time. The branches give different numbers for the same values, so a wrong choice shifts a reported quartile without any visible failure.

The weakest check is the one over 200 readings. It builds an equal list and an uneven list, and for each it compares weightedQuantiles with weightedQuantile at every fraction. That proves the two entry points agree, but it says nothing about whether they are right. The two functions probably share most of their work, so an error in how values are merged or midpoints are accumulated would appear in both results, and the comparison would still hold.

The second gap is the composition of the lists. In the long test the equal list comes wholly from the fixed-cadence provider and the uneven list wholly from the other one, and fourReadings gives a single source to all of its readings. An implementation that looked only at the first reading's source would therefore get through these lists. The cadence rule's own description says that one other reading in the list is enough to make it time-weighted, and that promise deserves a direct test.

The four-reading list shows the difference clearly. With values 100, 110, 120 and 130 at 300 s each, the plain percentile at 0.25 has rank 0.75 and gives 107.5. If one reading comes from the other provider, the total is still 1200 s and the target is 300 s. That lies halfway between the midpoints at 150 s and 450 s, so the answer is 105. The present lines never ask this question; the new test asks it with the odd reading at each of the four positions.

Position matters because a walk that remembers an answer per source, or stops early, can go wrong at the start, in the middle or at the end. I also give the same mixed list to a rule that accepts every reading and expect 107.5. This shows that the rule's answers make the difference, and not the mere presence of two sources.

Duration gets the same treatment. I shorten one reading to 240 s at each position in turn, which makes the total 1140 s and the target 285 s. With the first reading shortened, the midpoints are 120 s and 390 s, so the result is 100 + 165 / 270 × 10, about 106.11. With the second shortened it is 105, and with the third or fourth it is 104.5. None of these equals 107.5, so a wrong fall into the plain branch is caught at any position.

For the long lists I want expected values that do not come from the code under test. Typing constants for 200 readings would be opaque, so I write both rules out as small reference functions. closestRanksQuantile sorts the values and interpolates between neighbouring ranks. midpointQuantile sums seconds per distinct value in a std::map and walks the midpoints in ascending order. Both are deliberately simple and make no attempt to be fast.

A reference can be wrong too, so I tie it to numbers worked out by hand. In the test with one odd reading, midpointQuantile has to reproduce 105 for the mixed lists and the four values for the shortened lists, next to the program's own results. closestRanksQuantile has to give 107.5 on the untouched list. After that I trust both of them on the longer data.

The comparison with a reference uses a tolerance of 1e-9 mg/dL, because two correct implementations can add and divide in a different order. The comparison between the batch and the single call stays exact, since the header promises that each batch result is exactly what the single call gives. Loosening that check would lose something the present test already guarantees.

The long test gains a third list with equal weights in which every tenth reading comes from the other provider. Its values repeat as well: the generator has period 190, so the last ten of the 200 values equal the first ten. Merging of equal values is therefore exercised at scale, and the mixed list must follow midpointQuantile even though all of its durations are 300 s.

The tolerance on durations needs a case on each side. A last duration of 300 s plus 0.5 µs must still give 107.5, while 300 s plus 10 µs must give a value just above 105. I stay away from exactly 1 µs, because 300 + 1e-6 is not representable exactly and the outcome there would depend on rounding. This also makes the comment on fourReadings inaccurate, since a changed last duration no longer always breaks the equal weights, so I reword it.

Two more cases belong to the plain branch. Unsorted input must give the same 107.5, because weightedQuantile accepts readings in any order. Repeated values must keep one rank per reading: for 150, 150 and 200 the median is 150. Merging the equal values and using midpoints would give 150 + 150 / 450 × 50, about 166.7, so this case separates the two rules sharply.

The several-fraction call has its own edges. An empty list should answer each requested fraction with nothing, so three fractions give three empty results, and an empty list of fractions gives an empty result. I also pass all the clamped fractions together, including NaN and both infinities. NaN compares false with everything, so if the fractions were ever sorted or searched, it could disturb the neighbouring results; checking the whole vector pins down every position.

I considered extending only the table of four-reading cases, but that would leave the long uneven list without any independent check. Calling percentile as the reference would not help either, because it is part of the same module and says nothing about midpoints. The helpers need std::sort, std::map and std::floor, so I include the standard headers for what the file uses directly. Everything here follows from the documented contract, so no program code has to change.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -27,8 +32,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How far a result may lie from the references below, in mg/dL: room for rounding only.
+constexpr double kReferenceTolerance = 1e-9;
+
+// The two rules of weightedQuantile written out plainly, as references that share no code with
+// it. Both take at least one reading and a fraction within 0...1.
+
+// The type-7 percentile: every reading has a rank, whatever its duration.
+double closestRanksQuantile(const InsightsWeightedReadings &readings, double fraction)
+{
+    std::vector<double> values;
+    for (const auto &r : readings) values.push_back(r.reading.mgdL);
+    std::sort(values.begin(), values.end());
+    const double rank = fraction * static_cast<double>(values.size() - 1);
+    const double below = std::floor(rank);
+    const auto lower = static_cast<std::size_t>(below);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (rank - below) * (values[upper] - values[lower]);
+}
+
+// The time-weighted rule: every distinct value sits at the midpoint of its share of the time.
+double midpointQuantile(const InsightsWeightedReadings &readings, double fraction)
+{
+    std::map<double, TimeInterval> secondsByValue;
+    TimeInterval total = 0;
+    for (const auto &r : readings) {
+        secondsByValue[r.reading.mgdL] += r.duration;
+        total += r.duration;
+    }
+    const double target = fraction * total;
+    double lowerValue = secondsByValue.begin()->first;
+    double lowerMidpoint = secondsByValue.begin()->second / 2;
+    if (target <= lowerMidpoint) return lowerValue;
+    TimeInterval elapsed = 0;
+    for (const auto &[value, seconds] : secondsByValue) {
+        const double midpoint = elapsed + seconds / 2;
+        if (target <= midpoint) {
+            return lowerValue + (target - lowerMidpoint) / (midpoint - lowerMidpoint) * (value - lowerValue);
+        }
+        lowerValue = value;
+        lowerMidpoint = midpoint;
+        elapsed += seconds;
+    }
+    return lowerValue;
+}
+
 // Values 100 to 130 in steps of 10, 300 s each unless lastDuration changes the last one, which
-// breaks the equal weights.
+// breaks the equal weights when it is more than 1 µs away from 300 s.
 InsightsWeightedReadings fourReadings(GlucoseProvider source, TimeInterval lastDuration = 300)
 {
     return {weighted(100, 300, source), weighted(110, 300, source), weighted(120, 300, source),
@@ -43,6 +93,11 @@
     EXPECT_FALSE(weightedMean({}));
     EXPECT_FALSE(weightedStandardDeviation({}, 120.0));
     EXPECT_FALSE(percentile({}, 0.5));
+    // Several fractions of an empty list give one empty result each; no fractions give no results.
+    const std::vector<double> quartiles{0.25, 0.5, 0.75};
+    EXPECT_EQ(weightedQuantiles({}, quartiles, &readingIsOnFixedCadence),
+              std::vector<std::optional<double>>(quartiles.size()));
+    EXPECT_TRUE(weightedQuantiles(fourReadings(kDexcom), {}, &readingIsOnFixedCadence).empty());
     const auto rows = bandSummaries({});
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -79,6 +134,15 @@
         {"dexcom 0.25", fourReadings(kDexcom), 0.25, 107.5},
         {"dexcom 0.5", fourReadings(kDexcom), 0.5, 115},
         {"dexcom 0.05", fourReadings(kDexcom), 0.05, 101.5},
+        {"fixed cadence, unsorted", {weighted(130, 300, kDexcom), weighted(100, 300, kDexcom),
+                                     weighted(120, 300, kDexcom), weighted(110, 300, kDexcom)}, 0.25, 107.5},
+        // A repeated value keeps one rank per reading; merged, the result would be about 166.7.
+        {"fixed cadence, repeated value",
+         {weighted(150, 300, kDexcom), weighted(150, 300, kDexcom), weighted(200, 300, kDexcom)}, 0.5, 150},
+        // Durations within 1 µs of each other count as equal, durations 10 µs apart do not.
+        {"fixed cadence, 0.5 us apart", fourReadings(kDexcom, 300 + 5e-7), 0.25, 107.5},
+        {"fixed cadence, 10 us apart", fourReadings(kDexcom, 300 + 1e-5), 0.25,
+         100 + (0.25 * (1200 + 1e-5) - 150) * 10 / 300},
         // The same values from LibreLinkUp: midpoints at 150, 450, 750, 1050 of 1200 s.
         {"libre 0.25", fourReadings(kLibre), 0.25, 105},
         {"libre 0.5", fourReadings(kLibre), 0.5, 115},
@@ -124,6 +188,32 @@
     }
 }
 
+TEST(WeightedStatistics, OneOddReadingAnywhereMakesTheListTimeWeighted)
+{
+    const FixedCadenceRule everyReading = [](const GlucoseReading &) { return true; };
+    EXPECT_NEAR(closestRanksQuantile(fourReadings(kDexcom), 0.25), 107.5, kReferenceTolerance);
+    // The 0.25 quantile with the reading at each position cut to 240 s: the target is 285 of
+    // 1140 s, and the first two midpoints are 120 and 390, 150 and 420, then twice 150 and 450.
+    const std::vector<double> shortenedQ25{100 + 165.0 * 10 / 270, 105, 104.5, 104.5};
+    for (std::size_t odd = 0; odd < shortenedQ25.size(); ++odd) {
+        SCOPED_TRACE(odd);
+        // One reading off the cadence, all weights still equal.
+        InsightsWeightedReadings mixed = fourReadings(kDexcom);
+        mixed[odd].reading.source = kLibre;
+        EXPECT_DOUBLE_EQ(*weightedQuantile(mixed, 0.25, &readingIsOnFixedCadence), 105);
+        EXPECT_NEAR(midpointQuantile(mixed, 0.25), 105, kReferenceTolerance);
+        // Two sources alone do not matter when the rule accepts both.
+        EXPECT_EQ(weightedQuantile(mixed, 0.25, everyReading), 107.5);
+
+        // All readings on the cadence, one weight different.
+        InsightsWeightedReadings shortened = fourReadings(kDexcom);
+        shortened[odd].duration = 240;
+        EXPECT_NEAR(*weightedQuantile(shortened, 0.25, &readingIsOnFixedCadence), shortenedQ25[odd],
+                    kReferenceTolerance);
+        EXPECT_NEAR(midpointQuantile(shortened, 0.25), shortenedQ25[odd], kReferenceTolerance);
+    }
+}
+
 TEST(WeightedStatistics, FractionsOutsideZeroToOneAreClampedOnBothPaths)
 {
     struct Case {
@@ -138,6 +228,15 @@
             EXPECT_EQ(weightedQuantile(fourReadings(source), c.fraction, &readingIsOnFixedCadence), c.expected)
                 << "fraction " << c.fraction << ", source " << rawValue(source);
         }
+        // Asked for together, a NaN or an infinity leaves the other results in their places.
+        std::vector<double> fractions;
+        std::vector<std::optional<double>> expected;
+        for (const Case &c : cases) {
+            fractions.push_back(c.fraction);
+            expected.push_back(c.expected);
+        }
+        EXPECT_EQ(weightedQuantiles(fourReadings(source), fractions, &readingIsOnFixedCadence), expected)
+            << "source " << rawValue(source);
     }
     const std::vector<double> sorted{100, 110, 120, 130};
     // percentile clamps on its own as well: 7 gives the last value and NaN the first.
@@ -149,21 +248,37 @@
 {
     InsightsWeightedReadings equal;
     InsightsWeightedReadings uneven;
+    InsightsWeightedReadings mixed;
     for (int i = 0; i < 200; ++i) {
-        // Values from 60 to 249 in a scattered order; the Dexcom list has equal 300 s weights and
-        // the LibreLinkUp list durations from 30 to 299 s, so each quantile path runs over 200
-        // readings.
+        // Values from 60 to 249 in a scattered order, the last ten repeating the first ten. The
+        // equal list has 300 s weights on a fixed cadence, the uneven list durations from 30 to
+        // 299 s, and the mixed list 300 s weights with every tenth reading off the cadence.
         const double value = 60 + (i * 37) % 190;
         equal.push_back(weighted(value, 300, kDexcom));
         uneven.push_back(weighted(value, 30 + (i * 13) % 270, kLibre));
+        mixed.push_back(weighted(value, 300, i % 10 == 9 ? kLibre : kDexcom));
     }
     const std::vector<double> fractions{0.05, 0.25, 0.5, 0.75, 0.95, 0.0, 1.0, 0.333};
-    for (const auto *readings : {&equal, &uneven}) {
+    struct Case {
+        const char *name;
+        const InsightsWeightedReadings &readings;
+        double (*reference)(const InsightsWeightedReadings &, double);
+    };
+    const Case cases[] = {
+        {"equal", equal, &closestRanksQuantile},
+        {"uneven", uneven, &midpointQuantile},
+        {"mixed", mixed, &midpointQuantile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Batch results must equal one-at-a-time results exactly, position by position, including
-        // fractions 0 and 1.
-        const auto all = weightedQuantiles(*readings, fractions, &readingIsOnFixedCadence);
+        // fractions 0 and 1, and both must follow the rule that the list calls for.
+        const auto all = weightedQuantiles(c.readings, fractions, &readingIsOnFixedCadence);
+        ASSERT_EQ(all.size(), fractions.size());
         for (std::size_t k = 0; k < fractions.size(); ++k) {
-            EXPECT_EQ(all[k], weightedQuantile(*readings, fractions[k], &readingIsOnFixedCadence)) << fractions[k];
+            EXPECT_EQ(all[k], weightedQuantile(c.readings, fractions[k], &readingIsOnFixedCadence)) << fractions[k];
+            ASSERT_TRUE(all[k]) << fractions[k];
+            EXPECT_NEAR(*all[k], c.reference(c.readings, fractions[k]), kReferenceTolerance) << fractions[k];
         }
     }
     // The equal-weight path is the plain percentile of the sorted values.
